Normalised URLs keep some characters that a browser would percent-encode. A double quote, an angle bracket, a curly brace, a caret or a backtick in a path comes through raw. So do double quotes and angle brackets in a query or fragment, a backtick in a fragment, and an apostrophe in the query of a web, FTP or file URL. Strict servers may refuse such a request, and two spellings of one address do not compare equal. Please have the text from parse_absolute_url carry these characters percent-encoded as a browser does, leaving existing escapes and the host alone.

At its end, parse_absolute_url hands out normalised.get() exactly as libcurl returns it, next to scheme.get(). The header describes that text as having spaces and bytes outside ASCII percent-encoded, and percent_encode_controls adds the bytes below 0x20 and 0x7f before libcurl sees them. Printable ASCII such as a double quote or a curly brace falls between the two. percent_encode_controls pushes it back unchanged, and libcurl treats it as a legal graphic character. Nothing between the input and the returned text escapes it.

A browser does more than that, and it does so per part of the URL. In a path it escapes the double quote, both angle brackets, the caret, the backtick and both braces. In a query it escapes the double quote and the angle brackets, plus the apostrophe when the scheme is http, https, ws, wss, ftp or file. In a fragment it escapes the double quote, the angle brackets and the backtick. A single list for the whole URL would therefore be wrong: braces in a query stay raw in a browser, while braces in a path do not.

The tempting short solution is to widen the condition in percent_encode_controls. I decide against it for two reasons. That function runs over the whole input, including the user information and the host, and it does not know which part it is in. Its comment also explains that a host which held an encoded control is refused later, once it is read. Adding printable characters there would put more encoded bytes into hosts and make that check carry more weight, which has nothing to do with this request.

Working on the normalised text is simpler. By then libcurl has settled where the parts lie, and the text starts with the scheme and "://". The authority therefore begins at scheme.size() plus three and runs up to the first "/", "?" or "#". From there the fragment starts at the first "#", and the query starts at the first "?" before it. I clamp each missing delimiter to the end of the text, or to the start of the fragment in the case of the query, so an absent part becomes an empty slice. A "?" inside a fragment then does not open a query by mistake.

Setting the parts one by one through libcurl with its own encoding flag is the other route. I avoid it because that flag is not built around a browser's lists. It would probably escape characters that a browser leaves alone, and it could treat a "%" that is already part of an escape as data.

Take an https URL whose path is /get/{beta}, whose query is ?name='a'<b> and whose fragment is #x{1}`. Today all three come back as written. With the new code the path becomes /get/%7Bbeta%7D, the query becomes ?name=%27a%27%3Cb%3E and the fragment becomes #x{1}%60, with its braces kept. If the scheme is one outside the six, the same query becomes ?name='a'%3Cb%3E, because the apostrophe is special only for those six.

Escapes that are already present must survive. None of the lists contains "%", so a path of /get/%7Bbeta%7D comes out as it went in, and parsing a text that has already been normalised does not encode it twice. That matters for resolve_url, which takes an absolute_url as its base. The header says its result is checked as parse_absolute_url checks a URL, so it probably ends in that function and gains the same escaping, but a test should confirm this for a redirect.

Both encoders need the same "%XX" form in upper-case hexadecimal, so the formatting moves into a small helper that percent_encode_controls uses as well. Its output does not change: the byte 0x01 still becomes %01. Each character is converted to unsigned char inside the helper, so a byte above 0x7f could never be formatted as a negative number if the helper is used for more later on.

The visible effect is on the text member alone, since the scheme is still scheme.get(). The one kind of caller that could be surprised is one that parses a URL with a brace placeholder in its path and fills the placeholder in afterwards, because it would then find %7B instead of "{". That still has to be checked, although filling in before parsing is the sounder order anyway. The header comment on text remains true, but it does not mention the additional characters, so it could be extended separately.

Tests should pin down each list in its own part, including characters that must stay raw there, such as braces in a query and a caret in a fragment. They should also cover the apostrophe under https and under an unknown scheme, a "?" after a "#", and a URL with neither query nor fragment. Finally, parsing the output a second time should give the same text.

@@ -38,6 +38,13 @@
             return false;
     }
     return true;
+}
+
+// The schemes a browser treats as special; in their queries it also escapes an apostrophe.
+// Expects the scheme in lower case, as libcurl returns it.
+bool is_special_scheme(std::string_view scheme) {
+    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
+           scheme == "ftp" || scheme == "file";
 }
 
 // Leading and trailing C0 controls and blanks are dropped and tabs and line breaks inside are
@@ -57,6 +64,10 @@
     return result;
 }
 
+void append_percent_encoded(std::string& result, char character) {
+    result += fmt::format("%{:02X}", static_cast<unsigned char>(character));
+}
+
 // libcurl reads the URL as a C string, so a NUL would end it early and the rest would silently
 // go. Control bytes are percent-encoded instead, as a URL parser does in a path, query or
 // fragment; a host that held one is refused once it is read (is_valid_host).
@@ -66,7 +77,7 @@
     for (char character : text) {
         auto byte = static_cast<unsigned char>(character);
         if (byte < 0x20 || byte == 0x7f)
-            result += fmt::format("%{:02X}", byte);
+            append_percent_encoded(result, character);
         else
             result.push_back(character);
     }
@@ -83,6 +94,39 @@
         return byte <= 0x20 || byte == 0x7f ||
                std::string_view("#%/:<>?@[\\]^|").find(character) != std::string_view::npos;
     });
+}
+
+// The printable characters a browser percent-encodes in each part after the host. libcurl leaves
+// them as they are. None of the lists holds a "%", so an escape already there is kept.
+constexpr std::string_view path_escapes = "\"<>^`{}";
+constexpr std::string_view query_escapes = "\"<>";
+constexpr std::string_view special_query_escapes = "\"'<>";
+constexpr std::string_view fragment_escapes = "\"<>`";
+
+void append_escaping(std::string& result, std::string_view part, std::string_view escapes) {
+    for (char character : part) {
+        if (escapes.find(character) != std::string_view::npos)
+            append_percent_encoded(result, character);
+        else
+            result.push_back(character);
+    }
+}
+
+// Takes a URL as libcurl writes it, "scheme://" first, and leaves everything up to the end of the
+// host and port alone.
+std::string percent_encode_after_host(std::string_view url, std::string_view scheme) {
+    auto authority_start = scheme.size() + std::string_view("://").size();
+    auto path_start = std::min(url.find_first_of("/?#", authority_start), url.size());
+    auto fragment_start = std::min(url.find('#', path_start), url.size());
+    // A "?" after the "#" belongs to the fragment.
+    auto query_start = std::min(url.find('?', path_start), fragment_start);
+
+    std::string result(url.substr(0, path_start));
+    append_escaping(result, url.substr(path_start, query_start - path_start), path_escapes);
+    append_escaping(result, url.substr(query_start, fragment_start - query_start),
+                    is_special_scheme(scheme) ? special_query_escapes : query_escapes);
+    append_escaping(result, url.substr(fragment_start), fragment_escapes);
+    return result;
 }
 
 shell::error url_error(CURLUcode code) {
@@ -140,7 +184,7 @@
     auto scheme = get_part(handle.get(), CURLUPART_SCHEME, 0);
     if (!normalised || !scheme)
         return shell::error("invalid URL");
-    return absolute_url{normalised.get(), scheme.get()};
+    return absolute_url{percent_encode_after_host(normalised.get(), scheme.get()), scheme.get()};
 }
 
 // FIXME: libcurl's reading of a relative reference, until the URL parser has its own.
